The grid tests fill and read MSFlexGrid one cell or one AddItem call at a time. The calls that work on whole rows, AppendRows, RowTexts and setRowTexts, have no check at all, although MSFlexGrid promises specific things about them. We want tests that pin these promises: appended rows match added ones and arrive in one change, row colours cover just the requested columns, and rewriting a row keeps its colours and row data. Fixed columns, hidden columns, short rows and a cleared grid should be covered too, so that a regression in long lists shows up here.

MSFlexGrid has two ways to put rows into a grid. AddItem takes one tab-separated text and adds one row, and fillResultGrid uses it three times to build the guest rows. AppendRows takes a list of RowFill values and is meant to grow a long list in a single step. The tests exercise the first way and leave the second one alone, together with RowTexts and setRowTexts, which read and rewrite a complete row.

That gap matters because the whole-row calls carry promises of their own. AppendRows is documented to add the rows at the end in one change, and to colour the first coloredCols columns of each row, with -1 meaning that a cell has no colour of its own. RowTexts returns a text for every column. setRowTexts replaces the texts and leaves the colours and the row data as they are. A mistake in any of these would pass the present tests, because they look at cells through TextMatrix and fill rows through AddItem.

The most useful check on AppendRows is a comparison with AddItem. If both receive the same guest rows, the two grids must have the same number of rows and the same texts in each row. For that I need the same headings and the same row texts on both sides, but fillResultGrid currently holds the headings and the three AddItem literals in one body. I therefore move the headings into setResultHeadings and the row texts into guestRows, and fillResultGrid becomes those headings plus one AddItem call for each text. The tests that call fillResultGrid get the same grid as before.

Copying the headings and literals into the new test would also work, but then two lists of guests could drift apart, and a failed comparison might only mean that somebody changed one of them. With one source for the texts, a difference between the grids comes from the grid.

Two further helpers keep the cases short. cellsOf splits a text at its tabs, so that an expected row can be written in the form that AddItem takes. The split keeps empty fields, so "2026/12/09\tGreen\t" gives three texts, the last of them empty, which is what a short row should read as. rowFill builds a RowFill from such a text, and its colour arguments default to -1, -1 and 0, the same defaults that the struct has.

The promise of a single change needs a check that does not prescribe how the model announces the new rows. I count rowsInserted and modelReset together, because a model could reasonably use either one for a batch of rows. For the three guest rows the count has to be 1. An AppendRows that inserted row by row would give 3 and fail. Counting rowsInserted alone would tie the test to one implementation for no gain.

For the colours I append three rows to the filled grid, whose last row is grid row 3. The new rows therefore land at 4, 5 and 6, and Rows() becomes 7. The first has fore 255, back 12648447 and coloredCols 2, so columns 0 and 1 must report those values and column 2 must report -1 for both. The second has fore -1 and back 65535 over three columns, which pins that a missing text colour stays missing while the background is set. The third names both colours with coloredCols 0, so it must end up with no colour.

I also look at the first of these rows through the model, since that is where the view takes its colours from. Model row 3 is grid row 4. The value 12648447 is 0xC0FFFF, with red in the lowest byte, so the background role must be QColor(255, 255, 192), and 255 must arrive as QColor(255, 0, 0) in the foreground role. The same test sets a colour on cell (3, 2) and a number on row 2 before appending, and expects both to be unchanged afterwards.

The third appended row also has only two texts for three columns. AddItem already accepts such a row, and its missing cell reads as empty. RowFill describes its texts as running from column 0 on, so the missing room should read as empty here too. I do not check a row with more texts than the grid has columns, because nothing states what should happen to the surplus, and a test would turn a guess into a rule.

For the same reason I leave an empty list passed to AppendRows alone. It is probably harmless, but its behaviour is not stated anywhere, and these tests should pin promises that the class makes. The row data that a fresh row starts with falls into the same group, so the test for a grid with a fixed column sets a number on the appended row before it expects one.

Fixed columns deserve their own case, because grid positions and model positions differ there. With column 0 fixed, the row "2026/12/04\tGreen\t104" becomes grid row 4. Its date must appear in vertical header section 3, and "Green" must appear at model index (3, 0). After RemoveItem(2), the row moves up to grid row 3 and must bring its texts and the number 4711 with it. In the existing header test I add the reading side: RowTexts(3) still starts with the date after setFixedCols(1), just as TextMatrix(3, 2) still gives "103".

For setRowTexts I colour cell (2, 1), store 4711 on row 2 and then write "2026/12/09\tGreen\t104" over that row. The three new texts must read back, the model must show "Green" at index (1, 1), and the colours 255 and 12648447 and the number must survive. Rows 1 and 3 are compared with the guest texts as well, since an index that is off by one would otherwise damage a neighbour without being noticed.

Two existing tests gain the whole-row view of what they already establish. After Clear, each of the four rows must still read as three empty texts, which shows that the shape is kept in every row, and a text written with setRowTexts must not bring the old colour back. In the width test, column 2 is hidden with a width of 0. An appended row must leave it hidden, and RowTexts(5) must still return "f" as its third text, because hiding a column only concerns the display.

The opening comment describes how the tests get their grids, so it has to mention the one that fills its rows in a single step. The class itself needs no change, as these cases follow from what it already states. What they add is protection for the path that long lists probably depend on most, where a wrong colour range or a lost row number would otherwise only be noticed on screen.

@@ -4,7 +4,8 @@
  * columns, while the model holds neither the first heading row nor the fixed columns. Model row 0
  * is therefore grid row 1, and with one fixed column model column 0 is grid column 1. Several
  * tests start from the same heading and three guest rows, then change rows, colours, widths or the
- * selection; two others build their own grid to compare painted output or heading widths.
+ * selection; two others build their own grid to compare painted output or heading widths. One more
+ * fills its rows in a single step and compares them with the same rows added one by one.
  */
 #include <common/MSFlexGrid.h>
 
@@ -22,20 +23,49 @@
 
 namespace {
 
-// A grid with one heading row and no fixed column, as the result grids use it.
-void fillResultGrid(MSFlexGrid& grid)
+// The three guest rows as AddItem takes them: each tab starts the next column.
+QStringList guestRows()
+{
+    return {QStringLiteral("2026/12/01\tSmith\t101"), QStringLiteral("2026/12/02\tJones\t102"),
+            QStringLiteral("2026/12/03\tBrown\t103")};
+}
+
+// The texts of a tab-separated row, one per column; empty fields are kept.
+QStringList cellsOf(const QString& item)
+{
+    return item.split(QLatin1Char('\t'));
+}
+
+// A tab-separated row as AppendRows takes it, without colours unless some are given.
+MSFlexGrid::RowFill rowFill(const QString& item, qint32 fore = -1, qint32 back = -1, int coloredCols = 0)
+{
+    MSFlexGrid::RowFill row;
+    row.texts = cellsOf(item);
+    row.fore = fore;
+    row.back = back;
+    row.coloredCols = coloredCols;
+    return row;
+}
+
+// A grid with one heading row and no fixed column, as the result grids use it, still without data.
+void setResultHeadings(MSFlexGrid& grid)
 {
     grid.setFixedCols(0);
     grid.setCols(3);
-    // Only the heading row exists at this point, so the three AddItem calls land at grid rows 1 to
-    // 3. Each tab in the added text starts the next column.
     grid.setRows(1);
     grid.setTextMatrix(0, 0, QStringLiteral("Date"));
     grid.setTextMatrix(0, 1, QStringLiteral("Guest"));
     grid.setTextMatrix(0, 2, QStringLiteral("Room"));
-    grid.AddItem(QStringLiteral("2026/12/01\tSmith\t101"));
-    grid.AddItem(QStringLiteral("2026/12/02\tJones\t102"));
-    grid.AddItem(QStringLiteral("2026/12/03\tBrown\t103"));
+}
+
+// The same grid with the guest rows in it.
+void fillResultGrid(MSFlexGrid& grid)
+{
+    setResultHeadings(grid);
+    // Only the heading row exists at this point, so the three AddItem calls land at grid rows 1 to
+    // 3.
+    for (const QString& item : guestRows())
+        grid.AddItem(item);
 }
 
 TEST(MSFlexGridTest, HeadingRowAndFixedColumnAreHeadersNotDataRows)
@@ -54,6 +84,8 @@
     EXPECT_EQ(grid.model()->columnCount(), 2);
     EXPECT_EQ(grid.model()->headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("2026/12/03"));
     EXPECT_EQ(grid.TextMatrix(3, 2), QStringLiteral("103"));
+    // RowTexts counts the same way, so the date in the fixed column is still the first text.
+    EXPECT_EQ(grid.RowTexts(3), cellsOf(QStringLiteral("2026/12/03\tBrown\t103")));
 
     // A second fixed row is a grey row that cannot be selected.
     grid.setFixedRows(2);
@@ -74,6 +106,7 @@
     ASSERT_TRUE(grid.AddItem(QStringLiteral("2026/12/09\tGreen"), 1));
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("Green"));
     EXPECT_EQ(grid.TextMatrix(1, 2), QString());
+    EXPECT_EQ(grid.RowTexts(1), cellsOf(QStringLiteral("2026/12/09\tGreen\t"))) << "one text for every column";
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("Smith"));
 
     // The number is tied to Smith at row 2. Once Green is removed from row 1, the same number must
@@ -88,6 +121,89 @@
     ASSERT_TRUE(grid.RemoveItem(2));
     EXPECT_FALSE(grid.RemoveItem(1)) << "the last data row stays";
     EXPECT_EQ(grid.Rows(), 2);
+}
+
+TEST(MSFlexGridTest, AppendRowsFillsTheGridAsAddItemDoes)
+{
+    MSFlexGrid added;
+    fillResultGrid(added);
+    MSFlexGrid appended;
+    setResultHeadings(appended);
+    // A model may announce a batch of rows by either signal, so both count. Row by row would give
+    // three.
+    int changes = 0;
+    QObject::connect(appended.model(), &QAbstractItemModel::rowsInserted, [&] { ++changes; });
+    QObject::connect(appended.model(), &QAbstractItemModel::modelReset, [&] { ++changes; });
+    QList<MSFlexGrid::RowFill> rows;
+    for (const QString& item : guestRows())
+        rows.append(rowFill(item));
+    appended.AppendRows(rows);
+    EXPECT_EQ(changes, 1) << "the rows arrive in one change";
+    ASSERT_EQ(appended.Rows(), added.Rows());
+    for (int row = 0; row < added.Rows(); ++row)
+        EXPECT_EQ(appended.RowTexts(row), added.RowTexts(row)) << row;
+}
+
+TEST(MSFlexGridTest, AppendRowsColoursTheFirstColumnsOfEachRow)
+{
+    MSFlexGrid grid;
+    fillResultGrid(grid);
+    grid.setCellColors(3, 2, 16711680, 65535);
+    grid.setRowData(2, 4711);
+    // The new rows land at grid rows 4 to 6. The last one names colours but no columns for them,
+    // and it has no text for the room.
+    grid.AppendRows({rowFill(QStringLiteral("2026/12/04\tGreen\t104"), 255, 12648447, 2),
+                     rowFill(QStringLiteral("2026/12/05\tSmith\t105"), -1, 65535, 3),
+                     rowFill(QStringLiteral("2026/12/06\tJones"), 255, 65535, 0)});
+    ASSERT_EQ(grid.Rows(), 7);
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(grid.cellForeColorAt(4, col), col < 2 ? 255 : -1) << col;
+        EXPECT_EQ(grid.cellBackColorAt(4, col), col < 2 ? 12648447 : -1) << col;
+        EXPECT_EQ(grid.cellForeColorAt(5, col), -1) << col;
+        EXPECT_EQ(grid.cellBackColorAt(5, col), 65535) << col;
+        EXPECT_EQ(grid.cellForeColorAt(6, col), -1) << col;
+        EXPECT_EQ(grid.cellBackColorAt(6, col), -1) << col;
+    }
+    EXPECT_EQ(grid.TextMatrix(6, 2), QString());
+    // Grid row 4 is model row 3; 12648447 is 0xC0FFFF with red in the lowest byte.
+    EXPECT_EQ(grid.model()->index(3, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(grid.model()->index(3, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 192));
+    // The rows that were there before keep what they had.
+    EXPECT_EQ(grid.cellForeColorAt(3, 2), 16711680);
+    EXPECT_EQ(grid.RowData(2), 4711);
+}
+
+TEST(MSFlexGridTest, AppendedRowsWorkWithAFixedColumn)
+{
+    MSFlexGrid grid;
+    fillResultGrid(grid);
+    grid.setFixedCols(1);
+    const QString item = QStringLiteral("2026/12/04\tGreen\t104");
+    grid.AppendRows({rowFill(item)});
+    // The first text goes to the vertical header, the second to model column 0.
+    EXPECT_EQ(grid.model()->headerData(3, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("2026/12/04"));
+    EXPECT_EQ(grid.model()->index(3, 0).data().toString(), QStringLiteral("Green"));
+    grid.setRowData(4, 4711);
+    ASSERT_TRUE(grid.RemoveItem(2));
+    EXPECT_EQ(grid.RowTexts(3), cellsOf(item));
+    EXPECT_EQ(grid.RowData(3), 4711);
+}
+
+TEST(MSFlexGridTest, SetRowTextsLeavesColoursAndRowData)
+{
+    MSFlexGrid grid;
+    fillResultGrid(grid);
+    grid.setCellColors(2, 1, 255, 12648447);
+    grid.setRowData(2, 4711);
+    const QStringList texts = cellsOf(QStringLiteral("2026/12/09\tGreen\t104"));
+    grid.setRowTexts(2, texts);
+    EXPECT_EQ(grid.RowTexts(2), texts);
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), QStringLiteral("Green"));
+    EXPECT_EQ(grid.cellForeColorAt(2, 1), 255);
+    EXPECT_EQ(grid.cellBackColorAt(2, 1), 12648447);
+    EXPECT_EQ(grid.RowData(2), 4711);
+    EXPECT_EQ(grid.RowTexts(1), cellsOf(guestRows().at(0))) << "the row above is untouched";
+    EXPECT_EQ(grid.RowTexts(3), cellsOf(guestRows().at(2))) << "the row below is untouched";
 }
 
 TEST(MSFlexGridTest, CellColoursFollowFillStyle)
@@ -142,6 +258,12 @@
     EXPECT_EQ(grid.TextMatrix(0, 1), QString());
     EXPECT_EQ(grid.TextMatrix(2, 1), QString());
     EXPECT_EQ(grid.cellForeColorAt(2, 1), -1);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(grid.RowTexts(row), cellsOf(QStringLiteral("\t\t"))) << row;
+    // A whole row written into the cleared grid does not bring the old colour back.
+    grid.setRowTexts(2, cellsOf(guestRows().at(0)));
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("Smith"));
+    EXPECT_EQ(grid.cellForeColorAt(2, 1), -1);
 }
 
 TEST(MSFlexGridTest, ColWidthInTwipsAndZeroHides)
@@ -155,6 +277,10 @@
     EXPECT_EQ(grid.columnWidth(1), 100);
     EXPECT_TRUE(grid.isColumnHidden(2));
     grid.AddItem(QStringLiteral("a\tb\tc"));
+    grid.AppendRows({rowFill(QStringLiteral("d\te\tf"))});
+    EXPECT_TRUE(grid.isColumnHidden(2)) << "an appended row does not show the column";
+    // The hidden column still holds its text.
+    EXPECT_EQ(grid.RowTexts(5), cellsOf(QStringLiteral("d\te\tf")));
     // Shrinking to three rows and growing to six drops and creates rows, and neither may bring the
     // zero-width column back.
     grid.setRows(3);
